The paint benchmarks repeat one frozen frame: nothing in the view moves between iterations, and the work of moving it is never timed. For the oscilloscope's curves and the moth's wings, the reported cost therefore belongs to one arbitrary pose and leaves out part of what a real frame does on the message thread.

Please add a running case for these two views, in which every timed frame first steps the animation and then paints what that step repaints. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The figure this program exists to give is the cost of a frame, which multiplied by the frame rate is the share of the message thread a visible view takes. The timed loop in paintFrames calls paintFrame with the same image, the same view and the same area in each iteration. Nothing touches the view between two iterations, so the number is the cost of redrawing a single pose.

That falls short in two ways. The first is that a pose is only a sample: wings that are nearly closed probably cover fewer pixels than wings that are half open, and curves at another phase give the rasteriser other edges. The second is that the work of getting to the next pose is left out, although a real frame does it on the same thread just before the repaint.

The glowmoth benchmark shows this best. With range 1 it moves the fore wings once, from 0.15 to 0.2, and joins the area they covered before with the area they cover afterwards. Then it hands that fixed area to paintFrames. The call to view.resized() that places the wings runs before the loop, so it is never timed, and every iteration paints the wings at 0.2 and 0.45.

The still figures are worth keeping, though. A fixed frame gives the same drawing work each time, which is what I want when I compare two versions of a paint routine, particularly under callgrind. So I add running cases beside the still ones and leave the existing names alone: glowmothView gets a range of 2, and the curves get a benchmark of their own, multiOscilloscopeMoving. Giving the existing oscilloscope benchmark an argument would change its reported name, and any filter or saved result that uses the name would suffer.

I want only one timed loop. Two copies could drift apart in where they place the callgrind marks, and their figures would no longer be comparable. The loop therefore moves into a template, paintMovingFrames, which takes a callable. Before each frame it calls nextFrame() between the marks, and the callable steps the view and returns the area to repaint. paintFrames keeps its signature and its rule that an empty area means the whole view, and it passes a callable that just returns that area. A template parameter rather than std::function lets the compiler inline the constant case, so the still benchmarks should pay practically nothing for sharing the loop.

The pixels counter has to change with this, because the area may now differ from frame to frame. I add up the area of each frame after the closing mark, so callgrind does not count the addition, and divide by state.iterations() at the end. For a constant area the result is the same number as before. A 400 by 160 area is 64000 pixels; a thousand iterations sum to 64000000, and dividing by 1000 gives 64000 again. For the wings the counter becomes the mean area per frame, which is the useful number next to a mean cost.

For the curves, the step is curves->advance with the view's own frame period. The call is public and moves the animation on by a given number of milliseconds, so I do not depend on the wall clock. Calling update() would be closer to what the timer does, but it probably advances by the time measured since the last timer frame, and no timer runs for a view that is off screen. A fixed step also makes every run go through the same sequence of phases.

The area for the curves is that of the curves component, converted to the container's coordinates with getLocalArea. An AnimatedView repaints itself, not its parent, so this is the region a frame invalidates. It may be a little smaller than the container, and the pixels counter makes any such difference from the still benchmark apparent.

For the moth I turn the existing before-and-after logic into a local lambda, moveWings, which takes the two wing values and the number of wings that move. Range 1 calls it with 0.2 and 0.45 and a count of 2, which gives the union of the fore wings' old and new bounds, exactly as today. Range 2 calls it in every frame with a count of 4, because both pairs move. I could call timerCallback instead, but TimerWhileShowing is documented to stop the timer when the component is in no window, so off screen that route probably does no work at all.

The wing values follow a triangle: 20 frames to close and 20 to open again, which keeps the 0.05 step that range 1 already uses. The hind wings run 6 frames ahead. Starting from frame 3, the fore wings stand at 3/20 = 0.15 and the hind wings at 9/20 = 0.45, so the motion continues from the pose the setup leaves. The first timed frame is number 4 and gives 0.2 and 0.5. Range 1, by contrast, stays at 0.2 and 0.45 for all its iterations.

The turning points need care. At frame 20 the position is 20, and the smaller of 20 and 40 - 20 is 20, so the value is exactly 1. Frame 21 gives 19/20 = 0.95, and frame 40 wraps to 0. The value never leaves the range from 0 to 1, and two neighbouring frames always differ, so each frame has real movement to paint.

Some limits remain. view.resized() may lay out more than the wings, for instance the read-outs, so the timed step is probably slightly dearer than the one the timer takes; range 1 already uses that call, and the placing function is private. The image is not cleared between frames either, so translucent drawing builds up in it. That should hardly affect the blending cost, whereas clearing it inside the loop would add work that does not belong to the view.

I leave the grain view as it is. Its grains are put in by a product's code, so it has no motion of its own to step, and any movement I invented would say more about my invention than about the view.

There is no assertion to write in a benchmark, but a few results are worth checking. glowmothView/0 and glowmothView/1 should report the same pixels as before, and glowmothView/2 should report a steady mean once a run covers many 40-frame cycles. A very short run covers only part of a cycle, so its average leans towards the first poses. For that reason the comment at the top should say which benchmarks are still and which ones move.

@@ -2,6 +2,10 @@
 // renderer draws it into the editor's image. Each view repaints at its frame rate while it shows,
 // and a user may run several instances at once, so this cost times the frame rate is the share of
 // the message thread that each visible view takes.
+//
+// A still benchmark paints one fixed frame again and again, the figure to compare when the drawing
+// changes. A moving one (multiOscilloscopeMoving, glowmothView/2) steps the animation before every
+// frame and counts that step too, so its cost is the average over the frames a user sees.
 
 #include "controls/views/DustmillViewContainer.h"
 #include "controls/views/GlowmothViewContainer.h"
@@ -44,28 +48,42 @@
         benchmark::DoNotOptimize (image.getPixelData());
     }
 
-    // Paints the view's frame (children included) into an image of its size, once per iteration,
-    // and reports the cost per frame with the frames per second it runs at: the whole frame, or
-    // only the area a frame of the animation asks to repaint. A first frame outside the timing
-    // makes the fonts and cached images that later frames reuse.
+    // Paints the view's frames (children included) into an image of its size, one per iteration,
+    // and reports the cost per frame with the frames per second it runs at. Before each frame, and
+    // within the timing, nextFrame() moves the view on and returns the area the frame repaints. A
+    // first whole frame outside the timing makes the fonts and cached images that later frames reuse.
+    template <typename NextFrame>
+    void paintMovingFrames (benchmark::State& state, juce::Component& view, int framePeriodMilliseconds, NextFrame&& nextFrame)
+    {
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        paintFrame (image, view, view.getLocalBounds());
+
+        double pixels = 0.0;
+
+        for (auto _ : state)
+        {
+            KOVRIN_COUNT_INSTRUCTIONS();
+            const juce::Rectangle<int> area = nextFrame();
+            paintFrame (image, view, area);
+            KOVRIN_COUNT_INSTRUCTIONS();
+
+            pixels += static_cast<double> (area.getWidth()) * area.getHeight();
+        }
+
+        // The mean area of a frame.
+        state.counters["pixels"] = pixels / static_cast<double> (state.iterations());
+
+        state.counters["frames_per_second"] = 1000.0 / framePeriodMilliseconds;
+    }
+
+    // The same for a view that stands still: the whole frame every time, or only the area a frame
+    // of the animation asks to repaint.
     void paintFrames (benchmark::State& state, juce::Component& view, int framePeriodMilliseconds, juce::Rectangle<int> area = {})
     {
         if (area.isEmpty())
             area = view.getLocalBounds();
 
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-        paintFrame (image, view, view.getLocalBounds());
-
-        for (auto _ : state)
-        {
-            KOVRIN_COUNT_INSTRUCTIONS();
-            paintFrame (image, view, area);
-            KOVRIN_COUNT_INSTRUCTIONS();
-        }
-
-        state.counters["pixels"] = static_cast<double> (area.getWidth()) * area.getHeight();
-
-        state.counters["frames_per_second"] = 1000.0 / framePeriodMilliseconds;
+        paintMovingFrames (state, view, framePeriodMilliseconds, [area] { return area; });
     }
 
     Parameter viewParameter (int index, const char* id)
@@ -85,6 +103,25 @@
         view.curves->advance (700);
 
         paintFrames (state, view, view.curves->framePeriod());
+        page().removeChildComponent (&view);
+    }
+
+    // The curves drifting on by one frame period per frame; each frame repaints the curves' area.
+    void multiOscilloscopeMoving (benchmark::State& state)
+    {
+        auto parameter = viewParameter (0, "Scope");
+        MultiOscilloscopeContainer view (&parameter, "Scope");
+        page().addAndMakeVisible (view);
+        view.setBounds (0, 0, 400, 160);
+        view.curves->advance (700);
+
+        const auto period = view.curves->framePeriod();
+        const auto area = view.getLocalArea (view.curves.get(), view.curves->getLocalBounds());
+        paintMovingFrames (state, view, period, [&view, period, area]
+        {
+            view.curves->advance (period);
+            return area;
+        });
         page().removeChildComponent (&view);
     }
 
@@ -127,23 +164,59 @@
         view.leftReadout->setText (noteText (446.3f), juce::dontSendNotification);
         view.rightReadout->setText (noteText (97.2f), juce::dontSendNotification);
 
+        // Moves the wings to these values and returns the area that such a frame repaints: where
+        // the moving wings (the first wingCount, fore wings first) were and where they are now.
+        const auto moveWings = [&view] (std::array<float, 2> wingValues, size_t wingCount)
+        {
+            const auto wingArea = [&view, wingCount]
+            {
+                auto covered = view.wings[0]->getBounds();
+                for (size_t i = 1; i < wingCount; ++i)
+                    covered = covered.getUnion (view.wings[i]->getBounds());
+                return covered;
+            };
+
+            const auto before = wingArea();
+            view.lastWingValues = wingValues;
+            view.resized();
+            return before.getUnion (wingArea());
+        };
+
         // Range 0: the whole frame. Range 1: a frame of the animation, the fore wings closing from
-        // 0.15 to 0.2, which repaints where those wings were and where they are now.
-        juce::Rectangle<int> area;
-        if (state.range (0) == 1)
-        {
-            const auto foreWings = [&view] { return view.wings[0]->getBounds().getUnion (view.wings[1]->getBounds()); };
-            area = foreWings();
-            view.lastWingValues = { 0.2f, 0.45f };
-            view.resized();
-            area = area.getUnion (foreWings());
-        }
-
-        paintFrames (state, view, GlowmothViewContainer::framePeriod, area);
+        // 0.15 to 0.2. Range 2: the animation running, all four wings moving in every frame.
+        if (state.range (0) == 2)
+        {
+            // Steps of 0.05, as in range 1: 20 frames to close and 20 to open again. With the hind
+            // wings 6 frames ahead, frame 3 is the pose set above (0.15 and 0.45).
+            constexpr int framesToClose = 20;
+            constexpr int hindWingLead = 6;
+            const auto wingValueAt = [] (int frame)
+            {
+                const int position = frame % (2 * framesToClose);
+                return static_cast<float> (juce::jmin (position, 2 * framesToClose - position)) / framesToClose;
+            };
+
+            int frame = 3;
+            paintMovingFrames (state, view, GlowmothViewContainer::framePeriod, [&]
+            {
+                ++frame;
+                return moveWings ({ wingValueAt (frame), wingValueAt (frame + hindWingLead) }, 4);
+            });
+        }
+        else
+        {
+            juce::Rectangle<int> area;
+            if (state.range (0) == 1)
+                area = moveWings ({ 0.2f, 0.45f }, 2);
+
+            paintFrames (state, view, GlowmothViewContainer::framePeriod, area);
+        }
+
         page().removeChildComponent (&view);
     }
 }
 
 BENCHMARK (multiOscilloscope)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dustmillView)->Arg (0)->Arg (24)->Arg (96)->Unit (benchmark::kMicrosecond);
-BENCHMARK (glowmothView)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowmothView)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (multiOscilloscopeMoving)->Unit (benchmark::kMicrosecond);
